The tests for the file helpers cover writing, hashing and stamps, but none of them covers the bounded reader or the opening of files for reading. The writers are also only ever given text, so damage to binary data would go unnoticed. Please add cases showing that binary contents survive both writers, that a file exactly at the size limit is read whole while a file one byte over is refused, that links are followed, and that missing files, folders, pipes and devices fail with the documented message. Captures and settings depend on this behaviour.

The opening comment sums up what these tests check: the two writers, the sweep of hidden temporaries, file hashing and `FileStamp`. Reading is not in that list, although `FileIO.h` declares `readFile` and `openRegularFile` with precise promises about limits, links and the kinds of item they refuse. Nothing in this group of tests would fail if one of those promises were broken, and that is the gap I want to close.

The writers have a related gap. Each has two overloads, one taking a `std::string` and one taking a span of bytes. The existing `WriteAtomically` test passes `std::string("one")` and then `std::string("two")`, and checks the result with `test::readText`. That says nothing about a zero byte, a carriage return or a byte above 127. Image data contains all of these, so the span overloads deserve a round trip of their own.

A round trip needs a reader that returns bytes, and `readFile` does: it returns `Bytes`, a vector of `std::uint8_t`. Using it for the writer checks joins the two halves of the work. If a round trip fails, the separate reader cases help to show which side is wrong, because they prepare their files with `test::writeText` and so do not depend on the writers being tested.

For the contents I choose all 256 byte values in order, built by a small `everyByte` helper. A handful of hand-picked bytes would be shorter, but the full range leaves no question about which value was forgotten. It includes the zero byte and both line-end characters, and the sequence as a whole is not valid UTF-8. Filling the vector with `std::iota` from a `std::uint8_t` zero gives 0 to 255. The final increment wraps to 0 after the last element is stored, which is well defined for an unsigned type.

For `writeExclusive` I write these bytes and read them back with a limit of exactly 256, then try to write the same bytes in reverse order to the same name. The expected message is the path followed by `: File exists`, and the first contents must still be there. Reversing keeps the length equal, so a comparison of sizes alone could not tell the two apart. The listing of the folder then confirms that neither write leaves a hidden file behind.

For `writeAtomically` the interesting case is a shorter replacement. The present example replaces `one` with `two`, both three bytes long, so it could not reveal a tail left over from older and longer contents. I go from 256 bytes to 3 and then to none, reading back with a limit of 256 each time. With an in-place overwrite that forgot to truncate, the second read would return 256 bytes instead of 3. With the documented temporary file and rename, it returns exactly the 3 new bytes.

The reader's limit is inclusive: the header says a file of at most `limit` bytes is read. A file holding `12345` therefore comes back whole with a limit of 6 and with a limit of 5, and fails with `FileTooLarge` at 4. The pair 5 and 4 is the one that matters, since it catches an off-by-one comparison in either direction. Zero is the other edge: an empty file must be readable with a limit of 0, while the five-byte file must be refused at that limit.

I check the type of that failure as well as its wording. The header notes that readers with a message of their own catch `FileTooLarge`, so the type is part of the contract. For the text I compare only the beginning, the path followed by `: The file is larger than `. The header does not spell out how the limit itself is formatted, and I would rather not fix a format in a test on the strength of a guess.

Links need three observations. A link to a regular file must open and must give the contents of its target, here the three bytes of `abc`. A missing path must report `No such file or directory`. A link whose target is missing must report the same reason under the link's own name, because that is the path the caller supplied and can recognise. `FileDescriptor::open` is documented to throw with the path it is given, so I expect the link's name and not that of the target.

The refused kinds are a folder, a link to a folder, a pipe and a device. Folders fail with `Is a directory`, and the other two fail with `This is not a regular file.` The header says that `readFile` throws as `openRegularFile` does, so one local lambda asks both functions about the same path and expects the same message. This keeps the four cases to one line each and stops the two functions from drifting apart unnoticed.

The pipe is the case that could go badly wrong. Opening a pipe for reading normally blocks until a writer appears, and the header promises that this open never waits. The test creates the pipe with `mkfifo` and provides no writer, so a regression would show up as a test that hangs. I considered a thread with a timeout to turn that into a clean failure, but it would add timing to an otherwise deterministic test. For the device I use `/dev/null`, which exists on the POSIX systems this code is written for and needs no privileges.

The hashing test already writes a file of 3,145,745 bytes, which is three chunks of 1 MiB plus 17 bytes. It is a good input for the reader too, since a short file would probably be read in one call. At the moment `finishHex()` is called inside the comparison, so I store its result in `digest` and compare that with the hash of the buffer in memory, exactly as before. I then compare the hash of what `readFile` returns, with the limit set to the file's exact size. Comparing digests also avoids a very long failure message.

The stamp test offers a natural check of a file that grows. The first stamp records a size of 3, and the file is then rewritten as `abcd`. A read limited to `first->size` must now throw `FileTooLarge`, because 4 bytes exceed 3. This ties the reader to the size that `FileStamp` reports, and it needs no new setup because both the stamp and the longer file are already in place.

Beyond the cases themselves, the opening comment has to mention reading and binary contents, or it would no longer describe the tests. The helper needs `<cstdint>` and `<numeric>`, and `mkfifo` needs `<sys/stat.h>`. `starts_with` is available because the project already uses `std::span` and is therefore on C++20. Every existing expectation stays, and the new ones rest on documented behaviour, so I expect them to pass against the helpers as they are; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the file helpers: writeExclusive publishes a new file under any missing folders but never
  * over an existing one, and writeAtomically replaces a file. A write also sweeps hidden
  * temporaries from the target folder, sparing recent ones while another process holds that
- * folder's lock. File hashing is checked against whole-buffer hashing and cancellation, and
- * FileStamp against regular files, folders and links.
+ * folder's lock. Both writers keep binary contents unchanged. readFile returns files up to its
+ * limit, follows links, and refuses larger files and whatever is not a regular file. File hashing
+ * is checked against whole-buffer hashing and cancellation, and FileStamp against regular files,
+ * folders and links.
  */
 #include "core/FileIO.h"
 #include "core/AppError.h"
@@ -19,10 +21,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <sys/stat.h>
 
 using namespace cadrelle;
 using cadrelle::test::messageOf;
 using cadrelle::test::TempDir;
+
+namespace {
+
+// Every byte value once, in order: a zero byte, both line-end characters and bytes that are not
+// valid UTF-8 are among them, so contents handled as text anywhere would come back different.
+Bytes everyByte() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+} // namespace
 
 TEST(WriteExclusive, CreatesFoldersPublishesAndNeverReplaces) {
     TempDir dir;
@@ -41,6 +58,21 @@
               (dir / "file").string() + ": Not a directory");
     // The failed write created nothing under the regular file or beside it.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "file"}));
+}
+
+TEST(WriteExclusive, KeepsBinaryContentsUnchanged) {
+    TempDir dir;
+    const auto target = dir / "bytes.bin";
+    const Bytes bytes = everyByte();
+    writeExclusive(bytes, target);
+    EXPECT_EQ(readFile(target, bytes.size()), bytes);
+
+    // Other bytes of the same length do not replace them.
+    const Bytes reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(messageOf([&] { writeExclusive(reversed, target); }),
+              target.string() + ": File exists");
+    EXPECT_EQ(readFile(target, bytes.size()), bytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"bytes.bin"});
 }
 
 TEST(WriteExclusive, FailuresNameTheDestinationNotTheHiddenFile) {
@@ -120,12 +152,78 @@
     EXPECT_EQ(test::readText(dir / "kept.txt"), "a file a link leads to");
 }
 
+TEST(WriteAtomically, ReplacesBinaryContentsWithShorterOnes) {
+    TempDir dir;
+    const auto target = dir / "bytes.bin";
+    const Bytes bytes = everyByte();
+    writeAtomically(bytes, target);
+    EXPECT_EQ(readFile(target, bytes.size()), bytes);
+
+    // Nothing of the longer contents stays behind the shorter ones.
+    const Bytes shorter = {0xff, 0x00, 0x0a};
+    writeAtomically(shorter, target);
+    EXPECT_EQ(readFile(target, bytes.size()), shorter);
+    writeAtomically(Bytes{}, target);
+    EXPECT_EQ(readFile(target, bytes.size()), Bytes{});
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"bytes.bin"});
+}
+
 TEST(WriteAtomically, ReplacesWithoutLeavingTemporaries) {
     TempDir dir;
     writeAtomically(std::string("one"), dir / "settings.json");
     writeAtomically(std::string("two"), dir / "settings.json");
     EXPECT_EQ(test::readText(dir / "settings.json"), "two");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.json"});
+}
+
+TEST(ReadFile, ReturnsFilesUpToTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    const auto target = dir / "five";
+    const Bytes five = {'1', '2', '3', '4', '5'};
+    test::writeText(target, "12345");
+    EXPECT_EQ(readFile(target, 6), five);
+    EXPECT_EQ(readFile(target, 5), five);
+    EXPECT_THROW(readFile(target, 4), FileTooLarge);
+    const std::string message = messageOf([&] { readFile(target, 4); });
+    EXPECT_TRUE(message.starts_with(target.string() + ": The file is larger than ")) << message;
+
+    // A limit of zero admits an empty file only.
+    test::writeText(dir / "empty", "");
+    EXPECT_TRUE(readFile(dir / "empty", 0).empty());
+    EXPECT_THROW(readFile(target, 0), FileTooLarge);
+}
+
+TEST(ReadFile, FollowsLinksAndNamesThePathItWasGiven) {
+    TempDir dir;
+    test::writeText(dir / "file", "abc");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    EXPECT_TRUE(openRegularFile(dir / "link").isOpen());
+    EXPECT_EQ(readFile(dir / "link", 3), (Bytes{'a', 'b', 'c'}));
+
+    EXPECT_EQ(messageOf([&] { readFile(dir / "missing", 3); }),
+              (dir / "missing").string() + ": No such file or directory");
+    // The message names the link, not the missing file it leads to.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(messageOf([&] { readFile(dir / "dangling", 3); }),
+              (dir / "dangling").string() + ": No such file or directory");
+}
+
+TEST(ReadFile, RefusesWhatIsNotARegularFile) {
+    TempDir dir;
+    // Opening alone and reading whole fail with the same message.
+    const auto expectRefused = [](const std::filesystem::path& path, const std::string& reason) {
+        const std::string expected = path.string() + ": " + reason;
+        EXPECT_EQ(messageOf([&] { openRegularFile(path); }), expected);
+        EXPECT_EQ(messageOf([&] { readFile(path, 100); }), expected);
+    };
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
+    expectRefused(dir / "folder", "Is a directory");
+    expectRefused(dir / "folder-link", "Is a directory");
+    // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    expectRefused(dir / "pipe", "This is not a regular file.");
+    expectRefused("/dev/null", "This is not a regular file.");
 }
 
 TEST(Sha256, MatchesKnownDigestsAndStreamsFiles) {
@@ -137,8 +235,10 @@
     test::writeText(dir / "big", big);
     Sha256 streamed;
     hashFile(streamed, dir / "big");
-    EXPECT_EQ(streamed.finishHex(),
-              sha256({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}));
+    const std::string digest = streamed.finishHex();
+    EXPECT_EQ(digest, sha256({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}));
+    // Reading the file whole gives the same bytes as streaming it.
+    EXPECT_EQ(sha256(readFile(dir / "big", big.size())), digest);
 
     CaptureExportControl control;
     // hashFile checks the control it is given and throws Cancelled when that control is already
@@ -160,6 +260,8 @@
     test::writeText(dir / "f", "abcd");
     // Rewriting with one more byte changes the stamp, at least through its size.
     EXPECT_NE(*FileStamp::of(dir / "f"), *first);
+    // The file has outgrown the first stamp's size, so a read limited to that size refuses it.
+    EXPECT_THROW(readFile(dir / "f", first->size), FileTooLarge);
 
     // A link has the stamp of its target, but no stamp of its own.
     std::filesystem::create_symlink(dir / "f", dir / "link");
